The built-in cleanup rules can be wrong without anything stopping the build. A rule identity can lack its table row, appear twice or sit out of order. A row can also have its title and explanation swapped, carry the wrong developer flag, or have no advice behind it. Today each of these compiles, and the user sees the wrong text or misses a rule. I want such mistakes in the rule tables to fail at compile time. The rules, their order, their texts and the recommended actions must stay exactly as they are.

The rules live in two hand-written tables, one general and one for developer tools. Each table is a function-local `static const std::vector<CleanupRule>`, filled through `standardRule` or `developerRule`. The advice lives apart from them, in a `switch` inside `recommendedAction`. The tables and the `switch` must agree with each other and with the `CleanupRuleID` enumeration, but nothing in the code enforces that agreement.

The existing comments already admit the weak points. The one in `standardRule` says that title and explanation have the same type, so swapping them still compiles and puts the long text where the title belongs. The one above `developerRule` says that the other builder would compile in either table and mislabel the rule. The one in the `switch` relies on a compiler that warns about unhandled enumerators, and such a warning is easy to miss.

The cause is that the tables exist only at run time. A `CleanupRule` owns two `std::string` members, and the vector is built on the first call to `defaults()` or `developerDefaults()`. By then the build is over, so a mistake can only be noticed by a test or by a user. Every value in those rows is a literal, though, so the compiler could know all of them.

I therefore want the rows to be constant expressions. A small `RuleEntry` struct holds the same five fields as a rule, with `std::string_view` in place of `std::string`, and both builders become `constexpr` functions that return it. The rows themselves call the builders with the same arguments as before, so no text has to be retyped, which would be a risk of its own.

The two tables become `constexpr` functions, `standardEntries` and `developerEntries`, each returning a `std::array` whose length is deduced from its rows. The deduced length matters, because a hand-written count would be one more number to keep right. It also gives the checks a real size to compare with the number of identities.

`allCases<CleanupRuleID>()` already lists the identities in declared order and is `constexpr`, so it is the natural reference. One `static_assert` requires that the two table sizes add up to the size of that list. `isComplete` then walks one table and compares each row's id with the identity at the same position, starting at 0 for the general table and right after the general rows for the developer table. Together these conditions rule out a missing, repeated or misplaced identity.

Telling a title from an explanation needs a property that can be tested. Comparing lengths would work but would feel arbitrary. The texts offer something better: an explanation is a sentence that ends in a full stop, and a title is a bare label. `isComplete` rejects an empty title, a title ending in a full stop, and an explanation that does not end in one. This also catches an empty explanation, since `ends_with('.')` is false for it.

To check the advice at compile time, the `switch` has to be callable in a constant expression. The member function cannot serve, because it needs a `CleanupRule` object with its strings. I move the `switch` into a `constexpr` function, `adviceFor`, which takes only the id, and `recommendedAction` forwards to it. That also shows in the signature that nothing but the id determines the advice. The advice is still a view of a literal, and both functions are `noexcept`.

Take the first general row. Today `defaults()[0]` has the title "Trash", the explanation "Items already moved to Trash and usually safe to review for removal.", low risk and a false developer flag. Under the new code the entry holds the same values and `toRules` copies them into a `CleanupRule`, so the result compares equal to today's. If someone swapped the two texts in that row, today's code would compile and return the long sentence as the title. With the check, the title ends in a full stop, `isComplete` returns false and the build stops.

As a second case, suppose one developer row is deleted by accident. Today `developerDefaults()` returns 12 rules and the build says nothing. With the new assertions the sizes are 8 and 12, their sum is 20, and the identity list has 21 entries, so the first `static_assert` fails with a message about the missing row. If a row is instead duplicated over another, the sum stays 21, but the comparison by position fails at the overwritten row.

I considered keeping the vectors and making the whole `CleanupRule` usable in constant expressions, since newer standard libraries support `std::string` there. That would tie the build to the library version for little gain, whereas `std::string_view` and `std::array` need nothing beyond what the project already relies on. A runtime check on the first call would be worse, because it would turn a programming mistake into a failure on the user's machine.

The function-local statics go away. Today each call copies the static vector, and that copy creates every string again. `toRules` reserves the exact size and creates the strings straight from the literals, so a call still costs about as much, and the program no longer holds a second set of strings. The caller still receives its own vector to sort or edit. `CleanupEngine` is constructed from these two lists, and it gets the same rules in the same order.

There is one limit to keep in mind. The reference list comes from the hand-kept `RawValues<CleanupRuleID>` table, so an enumerator absent from that table, from the rule tables and from the `switch` is not caught by the assertions. The `switch` therefore keeps its form without a `default` label, and the compiler warning still helps there. An id cast from an arbitrary integer still yields an empty view.

The tests should need no change. They should keep pinning down that the two lists hold 8 and 13 rules, that every rule has advice, and that renaming a rule leaves its advice alone. The assertions guard the structure of the tables, while the wording and risk levels remain a matter for tests and review. The comments that describe the statics and the unchecked swaps have to change as well, since they would otherwise be false.

@@ -3,39 +3,45 @@
  * the advice that goes with each rule. The tables are filled through two small builders that
  * differ only in the developer flag they set. A rule stores its title, explanation and risk level,
  * but its advice is looked up from the id on each call, so a new id needs both a table entry and a
- * case in the switch. The hash covers the stored fields and leaves the advice out, since the id
- * alone determines it.
+ * case in the switch. The tables are constant expressions, and the assertions after them stop the
+ * build when a row or its advice is missing. The hash covers the stored fields and leaves the advice
+ * out, since the id alone determines it.
  */
 #include <sorvane/core/CleanupRule.h>
 #include <sorvane/core/HashCombine.h>
 
+#include <array>
+
 namespace sorvane {
 namespace {
 
-// Takes both strings by value and moves them on, so the text built from a table's literal ends up
-// in the rule without a second copy at this step.
-CleanupRule standardRule(CleanupRuleID id, std::string title, CleanupRiskLevel risk,
-                         std::string explanation) {
+// One table row. It only views its texts, which are string literals, so the tables can be checked
+// at compile time before any rule is built from them.
+struct RuleEntry {
+    CleanupRuleID id;
+    std::string_view title;
+    std::string_view explanation;
+    CleanupRiskLevel riskLevel;
+    bool isDeveloper;
+};
+
+constexpr RuleEntry standardRule(CleanupRuleID id, std::string_view title, CleanupRiskLevel risk,
+                                 std::string_view explanation) {
     // The risk comes third in the parameters but fourth here, after both texts. Title and
-    // explanation have the same type, so swapping them would still compile and put the long text
-    // where the title belongs.
-    return CleanupRule{id, std::move(title), std::move(explanation), risk, false};
-}
-
-// Differs from `standardRule` only in the flag. A rule's flag matches the table it sits in because
-// each table uses one builder throughout; the other builder would compile there too and mislabel
-// the rule.
-CleanupRule developerRule(CleanupRuleID id, std::string title, CleanupRiskLevel risk,
-                          std::string explanation) {
-    return CleanupRule{id, std::move(title), std::move(explanation), risk, true};
-}
-
-} // namespace
-
-// The result views a string literal, which lives as long as the program, so it stays valid after
-// the rule is destroyed. Nothing is allocated, which lets the method be `noexcept`. Only `id` is
-// consulted: changing a rule's title, risk level or developer flag leaves its advice as it was.
-std::string_view CleanupRule::recommendedAction() const noexcept {
+    // explanation have the same type, so it takes `isComplete` below to catch a row that swaps them.
+    return RuleEntry{id, title, explanation, risk, false};
+}
+
+// Differs from `standardRule` only in the flag. Each table uses one builder throughout, and
+// `isComplete` below rejects a row made with the other one.
+constexpr RuleEntry developerRule(CleanupRuleID id, std::string_view title, CleanupRiskLevel risk,
+                                  std::string_view explanation) {
+    return RuleEntry{id, title, explanation, risk, true};
+}
+
+// The result views a string literal, which lives as long as the program. Nothing is allocated,
+// which lets the lookup be `noexcept`.
+constexpr std::string_view adviceFor(CleanupRuleID id) noexcept {
     // There is no `default` label, so a compiler that warns about unhandled enumerators can point
     // out an id added without advice. The 21 cases match the 8 general and 13 developer rules in
     // the tables below.
@@ -88,12 +94,9 @@
     return {};
 }
 
-// Returns the 8 general rules, from Trash to Log Files, in the order written. The caller receives
-// its own vector and may sort, filter or edit it without affecting later calls.
-std::vector<CleanupRule> CleanupRule::defaults() {
-    // Built once, on the first call; the language makes that initialization thread-safe. If an
-    // allocation throws while the table is being built, the next call tries again.
-    static const std::vector<CleanupRule> table{
+// The 8 general rows, from Trash to Log Files.
+constexpr auto standardEntries() {
+    return std::array{
         standardRule(CleanupRuleID::trash, "Trash", CleanupRiskLevel::low,
                      "Items already moved to Trash and usually safe to review for removal."),
         standardRule(CleanupRuleID::browserCaches, "Browser Caches", CleanupRiskLevel::low,
@@ -114,15 +117,11 @@
         standardRule(CleanupRuleID::logs, "Log Files", CleanupRiskLevel::low,
                      "Diagnostic logs that are useful for debugging but can grow over time."),
     };
-    // The table is const, so this copies every rule with its strings. Code that needs the rules
-    // repeatedly should keep the result instead of calling again in a loop.
-    return table;
-}
-
-// Works like `defaults()` for the 13 developer-tool rules. The two lists share no id, so joining
-// them gives 21 distinct rules, and `isDeveloper` still tells the two groups apart afterwards.
-std::vector<CleanupRule> CleanupRule::developerDefaults() {
-    static const std::vector<CleanupRule> table{
+}
+
+// The 13 developer-tool rows. The two tables share no id, so together they give 21 distinct rules.
+constexpr auto developerEntries() {
+    return std::array{
         developerRule(CleanupRuleID::xcodeDerivedData, "Xcode DerivedData", CleanupRiskLevel::low,
                       "Build intermediates and indexes generated by Xcode. They are usually rebuildable, but "
                       "removing them can slow the next build."),
@@ -171,7 +170,57 @@
             "Android Studio and Android build caches. They are rebuildable, but can affect local IDE "
             "indexes and build speed."),
     };
-    return table;
+}
+
+// Checks one table: its rows must carry the identities that `allCases` lists from `first` on, in
+// that order, with the given flag and with advice. An explanation ends in a full stop and a title
+// does not, which is how swapped texts are recognised.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<RuleEntry, N>& entries, std::size_t first, bool developer) {
+    constexpr auto ids = allCases<CleanupRuleID>();
+    for (std::size_t i = 0; i < N; ++i) {
+        const RuleEntry& entry = entries[i];
+        if (first + i >= ids.size() || entry.id != ids[first + i] || entry.isDeveloper != developer ||
+            entry.title.empty() || entry.title.ends_with('.') || !entry.explanation.ends_with('.') ||
+            adviceFor(entry.id).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standardEntries().size() + developerEntries().size() == allCases<CleanupRuleID>().size(),
+              "every cleanup rule identity needs exactly one table row");
+static_assert(isComplete(standardEntries(), 0, false), "a general row is misplaced or incomplete");
+static_assert(isComplete(developerEntries(), standardEntries().size(), true),
+              "a developer row is misplaced or incomplete");
+
+template <std::size_t N> std::vector<CleanupRule> toRules(const std::array<RuleEntry, N>& entries) {
+    std::vector<CleanupRule> rules;
+    rules.reserve(N);
+    for (const RuleEntry& entry : entries) {
+        rules.push_back(CleanupRule{entry.id, std::string{entry.title}, std::string{entry.explanation},
+                                    entry.riskLevel, entry.isDeveloper});
+    }
+    return rules;
+}
+
+} // namespace
+
+// Only `id` is consulted: changing a rule's other fields leaves its advice as it was.
+std::string_view CleanupRule::recommendedAction() const noexcept {
+    return adviceFor(id);
+}
+
+// The caller receives its own vector and may sort, filter or edit it. Each call creates the strings
+// anew, so code that needs the rules repeatedly should keep the result.
+std::vector<CleanupRule> CleanupRule::defaults() {
+    return toRules(standardEntries());
+}
+
+// Works like `defaults()`; `isDeveloper` tells the two groups apart once the lists are joined.
+std::vector<CleanupRule> CleanupRule::developerDefaults() {
+    return toRules(developerEntries());
 }
 
 } // namespace sorvane
